The pre-build test covers a new game and a reload where both steps were already taken, but not a castle saved after only one of them. Cover that reload too: the remaining step should follow its own path entry, and the saved step should add no income.

The loop runs with savedLevel 0 and 2, so the component either takes both steps or takes none. Neither case makes it resume in the middle. That is where an indexing mistake would hide: a component that restarts its path from the first entry, or that takes the saved step again, could still pass both present cases. Because the pre-build takes one step a frame, a save between the two steps is a state the game can probably reach.

The present expectations cannot simply take a third level. They use savedLevel as a yes-or-no value: any non-zero level expects the branches {0, 0} and an income of 0. For level 1 that is wrong. The saved step keeps branch 0, and the second step still has to follow the path {0, 1}, so the branches should be {0, 1}. Only the second step is taken by the component, so the income should be 2. I could nest more conditionals in the two checks, but a small table that gives each saved level its expected branches and income is easier to read, and the check lines then need no branching.

With the table, level 0 still expects {0, 1} and 3, and level 2 still expects {0, 0} and 0, so the two existing cases lose nothing. Level 1 expects {0, 1} and 2. If the component started its path over at the first entry, the second step would get branch 0 and the branch check would fail. If the component took the saved step's income again, the total would be 3 and the income check would fail. The branches alone would not show that second mistake, because they match those of a new game.

The checks for an active object, a final level of 2 and zero upgrade events apply to the new case unchanged, and SCOPED_TRACE still names the saved level on a failure. The four frames are more than enough for a single remaining step. The comments that speak of one reload have to describe both reloads now.

@@ -32,9 +32,15 @@
 }
 
 TEST(AutoUpgradeBuildingOnStart, PreBuildsOneStepAFrameWithoutEvents) {
-  // Level 0 is a new game; level 2 is a reload in which both steps were taken earlier, each with
-  // branch 0.
-  for (int savedLevel : {0, 2}) {
+  // Level 0 is a new game; level 1 is a reload of a castle saved between its two steps; level 2 is
+  // a reload in which both steps were taken earlier. Every saved step was taken with branch 0.
+  struct Case {
+    int savedLevel;
+    std::vector<int> applied;
+    int income;
+  };
+  const Case cases[] = {{0, {0, 1}, 3}, {1, {0, 1}, 2}, {2, {0, 0}, 0}};
+  for (const auto& [savedLevel, applied, income] : cases) {
     SCOPED_TRACE(savedLevel);
     eng::EngineHarness h;
     BuildSlot* slot = nullptr;
@@ -56,12 +62,12 @@
     h.Step(4);
     EXPECT_TRUE(slot->gameObject().activeSelf());
     EXPECT_EQ(slot->level, 2);
-    // The new game follows the path {0, 1}. The reload keeps its saved {0, 0}, so the path does
-    // not override a choice already made.
-    EXPECT_EQ(slot->appliedUpgrades, (std::vector<int>{0, savedLevel ? 0 : 1}));
-    // A new game earns 1 from the first step and 2 from the second. On the reload the component
-    // takes no step, so it adds no income.
-    EXPECT_EQ(slot->GoldIncome(), savedLevel ? 0 : 3) << "a reload re-applies its own branches";
+    // The path {0, 1} decides only the steps still to take: the half-built castle resumes at its
+    // second entry, and the finished one keeps its saved {0, 0}.
+    EXPECT_EQ(slot->appliedUpgrades, applied);
+    // The first step earns 1 and the second 2, and the component adds only the income of the
+    // steps it takes itself.
+    EXPECT_EQ(slot->GoldIncome(), income) << "a reload re-applies its own branches";
     EXPECT_EQ(events, 0);
   }
 }
